When mskLabel looks for the runs above that touch a run, it reads the row above in the label map one entry at a time across the run's whole width. It does so even though the previous row has already been broken into runs. On masks with wide foreground areas, this undoes much of what the word-wise mask scan gains. Finding the neighbours should cost in proportion to the number of runs, not their length. Component numbers, records, provisional labels, error codes and the behaviour when labels run out must stay exactly as they are, and working memory should stay about the same.

The labelling loop in mskLabel handles each row from its last pixel to its first. For every run it finds the end e and the start s with mskScanBack, then asks mskCollectTouching which labels in the row above touch the run. When the fast rows are on, the mask scan gets the words flag. The neighbour search has no such help.

The cost lies in mskCollectTouching. It walks c from lo to hi over prev, the previous row of the label map, and records a label wherever a non-zero stretch begins. So it reads as many 16-bit entries as the run is wide, plus the reach on each side. On two rows of 1000 foreground pixels each, the second row's run makes it read 1000 entries to find one label.

That information already existed one row earlier. The loop had s and e for every run of the previous row, but it kept only the labels painted into the map. The search then works the run boundaries out again from those labels. The remedy is to keep the boundaries for one more row.

I considered giving mskCollectTouching a word-wise skip like the mask scan's. That would still cost in proportion to the width, and it would need a second set of bit tricks for 16-bit entries, with a reference form to match. Two ordered run lists can be walked side by side with plain comparisons. That single form serves whether the fast rows are on or off, so I prefer it.

The new MskRun holds only the first and last column as two 16-bit values. mskListRuns fills a row's list in the order the scan meets the runs, from right to left, using the same mskScanBack calls as before. I do not store the label in the run, because every pixel of a labelled run carries it in the map, and prev[run.last] gives it in one read. That keeps a run at 4 bytes.

Memory matters because the labeller can run on a caller's pool. Today the touching array takes 4 bytes per column. Two runs in a row always have at least one other pixel between them, so a row holds at most (w + 1) / 2 runs. Two such lists take 4w bytes for an even width and 4w + 4 for an odd one. The lists replace the touching array outright, and they are allocated first, so MSK_ERR_RUNS and MSK_ERR_TABLE still mean the same failures in the same order.

The walk relies on both lists running from right to left. For a run reaching over columns lo to hi, mskCollectTouching first moves the cursor past stored runs whose first column is greater than hi. Every later run of the current row lies further left, so none of those can touch again. It then counts the stored runs from the cursor on whose last column is at least lo. These form one contiguous block, so the function returns a count and needs no output array.

The cursor must not move past the counted block, because a wide run above can touch several runs below it. Suppose the row above is one run [0, 7] with label 255, and the current row has runs [6, 7], [3, 4] and [0, 1] with corner neighbours joined. Today the searches read columns 5 to 7, 2 to 5 and 0 to 2, ten entries in all, and each yields label 255. With the lists the cursor stays at 0, each run counts one touching run, and each takes label 255 as well.

Joining needs a check of its own. Take a row of width 8 with runs [6, 7], [3, 4] and [0, 1], and a capacity of 256. They receive labels 255, 254 and 253. A run [1, 6] below them now collects 253, 254 and 255 from left to right. The new code finds the same three runs from right to left. In mskLabelRun the largest root is 255 either way, and 254 and 253 both get parent 255. The choice of the largest root and the relinking do not depend on the order, so the provisional labels come out the same.

The three cases of mskLabelRun depend on the number of touching runs, so that number must match exactly. Today it counts stretches of non-zero labels, and a stretch cut off at lo or hi still counts. Neighbouring runs never meet without a zero between them, so a stretch inside the window corresponds to exactly one labelled run that overlaps it. Two touching runs with the same label still count as two, as they do now.

Running out of labels is the subtle case. A run that gets label 0 leaves zeros in the map, so today the row below does not see it. If the new list kept such a run, the row below would count a neighbour with label 0. mskLabelRow therefore compacts the list and keeps only the runs that received a label. With capacity 2 and a first row of width 3 with runs [2, 2] and [0, 0], the first takes label 1 and the second gets nothing. A run [0, 0] in the next row under edge connectivity then finds no neighbour and stays 0, in the old code and the new alike.

The row edges become simpler. The present loop clamps lo to 0 and hi to w - 1, since both index the map. In the new code they are only compared with stored columns, which already lie inside the row, so a lo of -1 or a hi of w does no harm. The first row needs no special test either, because it starts with an aboveCount of 0. prev is null there and is not read, since no run can be touching.

After each row the two list pointers swap and prev moves to the row just labelled. Painting the labels into cur stays, because later rows and the final renumbering read the map. The renumbering runs only once all rows are done, so prev still holds provisional labels while rows are being linked. The merge after the loop still gets the same table, records, top and nextFree.

Tests should compare labelMap, records and count against a simple reference labeller on random masks, for connectivity 4 and 8, with writeFinal both 0 and 1 so that provisional labels are pinned too. Odd and even widths, width 1 and alternating pixels exercise the bound of (w + 1) / 2 runs. A wide run above several short ones, its mirror image, and a very small capacity cover the cursor and the dropped runs. Each case is worth running with imgSetFastRows on and off.

@@ -1,5 +1,7 @@
 // components.cc: rows are scanned top to bottom, each from its last pixel
-// to its first, run by run. A run links to the runs above it that touch it;
+// to its first, run by run. The runs of a row are listed before they are
+// labelled, and the list of the row above is walked alongside them: a run
+// links to the runs above it that touch it, found by comparing their ends;
 // provisional labels are handed out from capacity - 1 downward, so a larger
 // label is older, every parent is larger than its child and a union keeps
 // the largest root. One pass over the labels from the oldest turns roots into
@@ -33,6 +35,28 @@
   return x;
 }
 
+// One run of a row, both columns inclusive. Its label is not kept here: every
+// pixel of a labelled run carries it in the label map.
+struct MskRun {
+  uint16_t first;
+  uint16_t last;
+};
+static_assert(sizeof(MskRun) == 4, "runs are 4 bytes");
+
+// Lists the runs of pixels equal to v in a row of w pixels, the rightmost
+// run first. Returns their number, at most (w + 1) / 2.
+int32_t mskListRuns(const uint8_t* m, int32_t w, uint8_t v, bool words, MskRun* runs) {
+  int32_t n = 0;
+  int32_t x = mskScanBack(m, w - 1, v, true, words);
+  while (x >= 0) {
+    const int32_t last = x;
+    x = mskScanBack(m, last, v, false, words);
+    runs[n++] = MskRun{uint16_t(x + 1), uint16_t(last)};
+    x = mskScanBack(m, x, v, true, words);
+  }
+  return n;
+}
+
 // One provisional label of a run: parent 0 marks a root.
 struct MskUnionEntry {
   uint32_t parent;
@@ -50,34 +74,38 @@
   return label;
 }
 
-// Collects one label per stretch of non-zero entries of prev[lo..hi].
-int32_t mskCollectTouching(const uint16_t* prev, int32_t lo, int32_t hi, uint32_t* out) {
+// Counts the runs of above (rightmost first) that overlap columns lo to hi;
+// they stand together from above[*from] on. *from moves past the runs right
+// of hi, which no later run of the current row can touch, but not past the
+// counted ones: the last of them may touch the next run too.
+int32_t mskCollectTouching(const MskRun* above, int32_t aboveCount, int32_t* from, int32_t lo,
+                           int32_t hi) {
+  while (*from < aboveCount && above[*from].first > hi) ++*from;
   int32_t n = 0;
-  for (int32_t c = lo; c <= hi; ++c) {
-    if (prev[c] != 0 && (c == lo || prev[c - 1] == 0)) out[n++] = prev[c];
-  }
+  while (*from + n < aboveCount && above[*from + n].last >= lo) ++n;
   return n;
 }
 
-// Label for run [s, e] of row y given the touching labels: a new one, the
-// single one, or the largest root after joining all. 0: no label left.
-uint16_t mskLabelRun(MskUnionEntry* table, uint32_t* nextFree, const uint32_t* touching,
-                     int32_t count, int32_t s, int32_t e, int32_t y) {
+// Label for run [s, e] of row y given the count labelled runs that touch it
+// in the row above, whose labels stand in prev: a new one, the single one, or
+// the largest root after joining all. 0: no label left.
+uint16_t mskLabelRun(MskUnionEntry* table, uint32_t* nextFree, const MskRun* touching,
+                     int32_t count, const uint16_t* prev, int32_t s, int32_t e, int32_t y) {
   uint32_t label;
   if (count == 0) {
     if (*nextFree == 0) return 0;
     label = (*nextFree)--;
     table[label] = MskUnionEntry{0, 0, uint16_t(s), uint16_t(e), uint16_t(y), uint16_t(y)};
   } else if (count == 1) {
-    label = touching[0];
+    label = prev[touching[0].last];
   } else {
     label = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t root = mskFindRoot(table, touching[i]);
+      const uint32_t root = mskFindRoot(table, prev[touching[i].last]);
       if (root > label) label = root;
     }
     for (int32_t i = 0; i < count; ++i) {
-      uint32_t l = touching[i];
+      uint32_t l = prev[touching[i].last];
       while (l != 0 && l < label) {
         const uint32_t up = table[l].parent;
         table[l].parent = label;
@@ -91,6 +119,28 @@
   if (e > entry.maxX) entry.maxX = uint16_t(e);
   entry.maxY = uint16_t(y);
   return uint16_t(label);
+}
+
+// Labels the count runs of row y and writes their labels to cur, given the
+// labelled runs of the row above and its labels prev (not read when
+// aboveCount is 0). Runs left without a label are dropped from runs, so the
+// next row does not link to them. Returns the number of runs kept.
+int32_t mskLabelRow(MskUnionEntry* table, uint32_t* nextFree, const MskRun* above,
+                    int32_t aboveCount, const uint16_t* prev, MskRun* runs, int32_t count,
+                    uint16_t* cur, int32_t y, int32_t reach) {
+  int32_t kept = 0;
+  int32_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const MskRun run = runs[i];
+    const int32_t s = run.first;
+    const int32_t e = run.last;
+    const int32_t n = mskCollectTouching(above, aboveCount, &from, s - reach, e + reach);
+    const uint16_t label = mskLabelRun(table, nextFree, above + from, n, prev, s, e, y);
+    if (label == 0) continue;
+    for (int32_t c = s; c <= e; ++c) cur[c] = label;
+    runs[kept++] = run;
+  }
+  return kept;
 }
 
 // Numbers the roots among labels capacity - 1 down to firstUnused + 1 and
@@ -166,11 +216,13 @@
     return MSK_ERR_PARAM;
   }
   CvxMemSet(lab->records, 0, size_t(capacity) * sizeof(BlobRecord));
-  uint32_t* touching = imgMemAllocArray<uint32_t>(mem, w);
+  // Two run lists: the row above and the current row.
+  const int32_t maxRuns = (w + 1) / 2;
+  MskRun* runs = imgMemAllocArray<MskRun>(mem, int64_t(maxRuns) * 2);
   MskUnionEntry* table = imgMemAllocArray<MskUnionEntry>(mem, capacity);
-  if (touching == nullptr || table == nullptr) {
-    lab->count = touching == nullptr ? MSK_ERR_RUNS : MSK_ERR_TABLE;
-    imgMemRelease(mem, touching);
+  if (runs == nullptr || table == nullptr) {
+    lab->count = runs == nullptr ? MSK_ERR_RUNS : MSK_ERR_TABLE;
+    imgMemRelease(mem, runs);
     imgMemRelease(mem, table);
     return lab->count;
   }
@@ -182,28 +234,19 @@
   const int32_t reach = connectivity == 4 ? 0 : 1;
   const bool words = imgFastRows();
 
+  MskRun* above = runs;
+  MskRun* here = runs + maxRuns;
+  int32_t aboveCount = 0;
+  const uint16_t* prev = nullptr;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* m = mask + (int64_t(lab->roiY) + y) * lab->maskPitch + lab->roiX;
     uint16_t* cur = map + int64_t(y) * w;
-    const uint16_t* prev = cur - w;
-    int32_t x = w - 1;
-    while (x >= 0) {
-      x = mskScanBack(m, x, foreground, true, words);
-      if (x < 0) break;
-      const int32_t e = x;
-      x = mskScanBack(m, x, foreground, false, words);
-      const int32_t s = x + 1;
-      int32_t n = 0;
-      if (y > 0) {
-        const int32_t lo = s - reach < 0 ? 0 : s - reach;
-        const int32_t hi = e + reach > w - 1 ? w - 1 : e + reach;
-        n = mskCollectTouching(prev, lo, hi, touching);
-      }
-      const uint16_t label = mskLabelRun(table, &nextFree, touching, n, s, e, y);
-      if (label != 0) {
-        for (int32_t c = s; c <= e; ++c) cur[c] = label;
-      }
-    }
+    const int32_t found = mskListRuns(m, w, foreground, words, here);
+    aboveCount = mskLabelRow(table, &nextFree, above, aboveCount, prev, here, found, cur, y, reach);
+    MskRun* const spare = above;
+    above = here;
+    here = spare;
+    prev = cur;
   }
 
   lab->count = mskLabelMerge(table, lab->records, top, nextFree);
@@ -214,7 +257,7 @@
     }
   }
   imgMemRelease(mem, table);
-  imgMemRelease(mem, touching);
+  imgMemRelease(mem, runs);
   return lab->count;
 }
 
